The status bar tests compare the drawn bar mostly with references that the bar's own text routine paints, and the check that bar text comes from the CP437 file only counts black pixels. A routine that draws the wrong glyphs could pass them. I want the text these tests look at compared with pictures worked out directly from the CP437 glyph file. The connection kind, which is only tested as a string, should also be checked on the drawn bar, including the once-a-second update, and that update should be shown to leave the capture flag alone.

The weak point is where the expected pixels come from. In the test where the title gives way to the clock, the references are painted lower down the same window with `term_draw_cp437_status_text`, and the bar's row is then compared with them. The capture test does the same with "CAP  12:30 AM" at y 100. The bar is probably painted through that very routine, so both sides of the comparison share any mistake it makes. Such a check proves position and cutting, but it says nothing about the shapes of the characters.

The check in the font test is weaker still. Its comment says the bar text really came from the CP437 file, but the assertion only requires at least one pixel of pen 0 in a strip 1280 pixels wide and 32 high. That strip covers the whole bar, and the bar also holds the depth icon, which is drawn in black on grey. The icon alone could satisfy the assertion with no text present, and so could C64 glyphs, which are exactly what this test should rule out.

The independent source I need already exists. `bitmap_font_cp437_16_glyphs` returns the 256 glyphs of the file, 16 rows each, bit 7 leftmost, and leaves `g_bitmap_font` alone. The bar's contract is one grey cell of 8s by 16s per character with its glyph in black at scale s. So the fixture can work out the pens itself: for each pixel it takes the row at `y / s` and the bit at `7 - x / s`, and expects pen 0 for a set bit and pen 7 for a clear one. The existing tests already use 0 and 7 as raw pen numbers for black and grey.

I considered adding more golden images instead. They would also be independent of the text routine, but each one is a binary file that has to be regenerated whenever the version text changes, and it covers only the characters it happens to contain. A computed picture keeps the expected text readable in the test and works at either scale.

On top of that picture I want a helper, `expect_bar_text`, that takes a column and a text. It gets the cell size and left edge from the metric functions, so the same call works on the 640 by 480 desktop and on the 1920 by 1080 one. On the larger desktop a bar cell is 16 by 32 pixels and the left edge is at 320, so column 1 starts at pixel 336. A failure message should name the text and the column, because a dump of pen numbers is hard to read.

For the font test, take the PETSCII terminal named "BBS" with ten seconds of connection. Under the present assertion, any black pixel in the strip is enough. With the new one, the cells from column 1 on must be exactly the CP437 picture of the title that `term_session_status_title` returns, at scale 2. This is strictly stronger, since the title's glyphs contain black pixels themselves. The comparison of `g_bitmap_font` before and after drawing stays as it is.

Once the layout tests stop using the text routine as their reference, it deserves a test of its own. I want the printable ASCII characters drawn in two rows over red and compared with the computed picture, which also shows that each cell gets its grey background. A call with "ABCDEF" and a length of 3 should draw "ABC" and leave the next three cells red. That makes the length argument explicit.

The single-glyph routine, `term_draw_cp437_status_glyph_abs`, needs a little care. I read its contract as the same grey cell, but the shared comment speaks of bar text, so whether this routine fills the background itself still has to be checked. I therefore draw its glyphs on a strip that is already grey. The test then pins the shape and position of the glyph, and I can include two codes above 127, 0xB3 and 0xDB, which the ASCII rows do not reach.

In the title test the numbers stay the same: the title has 68 characters, and 67 of them fit beside an 8-character clock. Only the source of the expectation changes, to the clock text at `cx / sw`, which is column 69, and the first 67 characters of the title at column 1. The check that the cell between them is plain grey stays.

The connection kind has an effect that a string test does not show, because it pushes the time to the right. For "Harbour Lights" with "SSH" and 65 seconds, the bar must read "Kavel v0.20 - Connected to Harbour Lights (SSH) for 00:01:05" from column 1. With the 23-character name and "RLogin", the part before the time is 64 characters long and the whole title is 72. Beside "12:30 AM" only 67 characters fit, so the drawn title must end in "for 00:", and column 68 stays blank. I set the kind after opening and before the first explicit drawing, when the name and the connect time are new as well.

The once-a-second update is the place where a shifted time could go wrong without anyone noticing. If it ignored the kind, it would paint the new time over the middle of the title. The present cases compare the update with a full redraw, but none of them has a kind. I add one with "SSH" and one with "RLogin", using a field that defaults to an empty string so that the existing cases keep their meaning. Each case should also compare the updated bar with the computed title before the full redraw, so that a mistake shared by the two drawings shows up.

Of the twelve cells from column 56, the test at the right limit currently proves only that they hold no red. Any grey cells with any characters would pass it. For 1,200,000 hours the time text is "1200000:00:00", which has 13 characters, so the twelve cells must show "1200000:00:0". That states which end of the text is dropped, and the checks on the untouched red areas on both sides stay.

For the capture flag I keep the existing round trip, in which switching it off restores the earlier pixels within the same second. After that comparison I switch the flag on again, advance the clock by one second and run only the elapsed update. The new title must be there and "CAP  12:30 AM" must still stand in its cells. This has to come after the round trip, because moving the clock first would make the saved picture out of date.

Both the capture flag and the kind outlive a terminal, so the fixture has to clear them in `TearDown`. For the flag, a null terminal means that only the flag changes, so no drawing is needed there. An empty kind is the Telnet state. This keeps the tests that follow independent of how an earlier one ended, including when a fatal assertion stops it halfway. No program code has to change for any of this, since the expectations follow from the bar's documented contract and from the layout that the present checks already fix.

@@ -117,6 +117,8 @@
   }
   void TearDown() override {
     term_close(t_.get());
+    term_status_set_capture(nullptr, 0);
+    term_status_set_link_kind("");
     statusbar_test_set_local_time(nullptr);
     clock_test_reset();
     plat_headless_set_desktop(1920, 1080, 24);
@@ -153,6 +155,40 @@
       for (int x = x0; x < x0 + width; x++)
         out.push_back(static_cast<uint8_t>(plat_read_pixel(w(), x, y)));
     return out;
+  }
+
+  // The pens of a text in bar cells at scale s: black CP437 glyphs on grey,
+  // worked out from the glyph file and not by the routines under test.
+  static std::vector<uint8_t> cells_of(const std::string& text, int s) {
+    std::vector<uint8_t> out;
+    const uint8_t* glyphs = bitmap_font_cp437_16_glyphs();
+    if (!glyphs) {
+      ADD_FAILURE() << "cp437.f16 cannot be loaded";
+      return out;
+    }
+    for (int y = 0; y < 16 * s; y++)
+      for (char c : text) {
+        const int row = glyphs[static_cast<uint8_t>(c) * 16 + y / s];
+        for (int x = 0; x < 8 * s; x++)
+          out.push_back((row >> (7 - x / s)) & 1 ? uint8_t{0} : uint8_t{7});
+      }
+    return out;
+  }
+
+  // The bar shows exactly this text from the given column on.
+  void expect_bar_text(int column, const std::string& text) {
+    const int cell_w = term_session_status_cell_w(t());
+    const int cell_h = term_session_status_cell_h(t());
+    const int x = term_session_status_x0(t()) + column * cell_w;
+    const int width = static_cast<int>(text.size()) * cell_w;
+    EXPECT_EQ(pens(x, 0, width, cell_h), cells_of(text, cell_w / 8))
+        << "\"" << text << "\" at column " << column;
+  }
+
+  std::string title_text() {
+    char title[128];
+    term_session_status_title(t(), title, sizeof title);
+    return title;
   }
 
   std::unique_ptr<Terminal> t_;
@@ -196,9 +232,39 @@
   term_draw_session_status(t());
   term_draw_session_elapsed_status(t());
   EXPECT_EQ(std::memcmp(before.get(), &g_bitmap_font, sizeof(BitmapFont)), 0);
-  // The bar text really came from the CP437 file: black glyph pixels.
-  std::vector<uint8_t> bar = pens(term_session_status_x0(t()), 0, 640 * 2, 32);
-  EXPECT_NE(std::count(bar.begin(), bar.end(), 0), 0);
+  // The bar text really came from the CP437 file, not from the C64 font.
+  expect_bar_text(1, title_text());
+}
+
+TEST_F(StatusBar, TextIsDrawnFromTheGlyphFile) {
+  open(640, 480, "BBS", 0);
+  const int sw = 8;
+  plat_set_apen(w(), t()->pens[4]);
+  plat_rect_fill(w(), 0, 100, 639, 147);
+
+  // The 95 printable ASCII characters in two rows, over red.
+  std::string printable;
+  for (int ch = 0x20; ch < 0x7F; ch++) printable.push_back(static_cast<char>(ch));
+  const std::string first = printable.substr(0, 48);
+  const std::string second = printable.substr(48);
+  term_draw_cp437_status_text(t(), 0, 100, first.c_str(), 48);
+  term_draw_cp437_status_text(t(), 2 * sw, 116, second.c_str(), 47);
+  EXPECT_EQ(pens(0, 100, 48 * sw, 16), cells_of(first, 1));
+  EXPECT_EQ(pens(2 * sw, 116, 47 * sw, 16), cells_of(second, 1));
+
+  // No more than the given number of characters.
+  term_draw_cp437_status_text(t(), 0, 132, "ABCDEF", 3);
+  EXPECT_EQ(pens(0, 132, 3 * sw, 16), cells_of("ABC", 1));
+  std::vector<uint8_t> rest = pens(3 * sw, 132, 3 * sw, 16);
+  EXPECT_EQ(std::count(rest.begin(), rest.end(), 4), static_cast<long>(rest.size()));
+
+  // Single glyphs on the bar's grey, beyond ASCII too.
+  plat_set_apen(w(), t()->pens[7]);
+  plat_rect_fill(w(), 0, 148, 639, 163);
+  term_draw_cp437_status_glyph_abs(t(), 0, 148, 'K');
+  term_draw_cp437_status_glyph_abs(t(), sw, 148, 0xB3);
+  term_draw_cp437_status_glyph_abs(t(), 2 * sw, 148, 0xDB);
+  EXPECT_EQ(pens(0, 148, 3 * sw, 16), cells_of("K\xB3\xDB", 1));
 }
 
 TEST_F(StatusBar, TitleGivesWayToTheClock) {
@@ -214,11 +280,8 @@
 
   const int sw = 8;
   const int cx = 80 * sw - 3 * sw - 8 * sw;  // the clock's left edge
-  // References drawn lower down the screen in the same cells.
-  term_draw_cp437_status_text(t(), cx, 100, "12:30 AM", 8);
-  term_draw_cp437_status_text(t(), sw, 200, title, 67);
-  EXPECT_EQ(pens(cx, 0, 8 * sw, 16), pens(cx, 100, 8 * sw, 16)) << "clock";
-  EXPECT_EQ(pens(sw, 0, 67 * sw, 16), pens(sw, 200, 67 * sw, 16)) << "title";
+  expect_bar_text(cx / sw, "12:30 AM");
+  expect_bar_text(1, std::string(title, 67));
   // The cell between the cut title and the clock is plain grey.
   std::vector<uint8_t> gap = pens(cx - sw, 0, sw, 16);
   EXPECT_EQ(std::count(gap.begin(), gap.end(), 7), static_cast<long>(gap.size()));
@@ -235,16 +298,42 @@
   const std::vector<uint8_t> without = pens(0, 0, 640, 16);
   term_status_set_capture(t(), 1);
   EXPECT_EQ(term_status_capture(), 1);
-  term_draw_cp437_status_text(t(), cap, 100, "CAP  12:30 AM", 13);
-  EXPECT_EQ(pens(cap, 0, 13 * sw, 16), pens(cap, 100, 13 * sw, 16));
+  expect_bar_text(cap / sw, "CAP  12:30 AM");
   term_status_set_capture(t(), 0);
   EXPECT_EQ(pens(0, 0, 640, 16), without);
+
+  // The once-a-second update moves the time and leaves the flag standing.
+  term_status_set_capture(t(), 1);
+  clock_test_advance_ms(1000);
+  term_draw_session_elapsed_status(t());
+  expect_bar_text(1, title_text());
+  expect_bar_text(cap / sw, "CAP  12:30 AM");
+}
+
+TEST_F(StatusBar, LinkKindIsDrawnAfterTheName) {
+  set_clock(0, 30);
+  open(640, 480, "Harbour Lights", 65);
+  term_status_set_link_kind("SSH");
+  term_draw_session_status(t());
+  expect_bar_text(1, "Kavel v0.20 - Connected to Harbour Lights (SSH) for 00:01:05");
+  expect_bar_text(69, "12:30 AM");
+  term_close(t());
+
+  // With the longest name the title has 72 characters: 67 fit, then a blank
+  // cell and the clock.
+  open(640, 480, "ABCDEFGHIJKLMNOPQRSTUVW", 65);
+  term_status_set_link_kind("RLogin");
+  ASSERT_EQ(title_text().size(), 72u);
+  term_draw_session_status(t());
+  expect_bar_text(1, "Kavel v0.20 - Connected to ABCDEFGHIJKLMNOPQRSTUVW (RLogin) for 00:");
+  expect_bar_text(68, " 12:30 AM");
 }
 
 TEST_F(StatusBar, ElapsedUpdateMatchesAFullRedraw) {
   struct Case {
     const char* name;
     int64_t seconds_ago;
+    const char* kind = "";  // the link kind, none for Telnet
   };
   const Case cases[] = {
       {"Kavel Test BBS", 26 * kHour + 3 * 60 + 4},
@@ -253,13 +342,18 @@
       // Past 100 hours the time has nine characters; the update must still
       // move the last digit.
       {"Long Haul", 100 * kHour + 4},
+      // The link kind stands before the time and moves it to the right.
+      {"Harbour Lights", 59, "SSH"},
+      {"Kavel Test BBS", 9 * kHour + 59 * 60 + 59, "RLogin"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " " + c.kind);
     open(640, 480, c.name, c.seconds_ago);
+    term_status_set_link_kind(c.kind);
     term_draw_session_status(t());
     clock_test_advance_ms(1000);
     term_draw_session_elapsed_status(t());
+    expect_bar_text(1, title_text());
     std::vector<uint8_t> updated = pens(0, 0, 640, 16);
     term_draw_session_status(t());
     EXPECT_EQ(updated, pens(0, 0, 640, 16));
@@ -281,6 +375,8 @@
   EXPECT_EQ(std::count(after_time.begin(), after_time.end(), 4),
             static_cast<long>(after_time.size()));
   EXPECT_EQ(std::count(time.begin(), time.end(), 4), 0);
+  // What fits is the start of "1200000:00:00".
+  expect_bar_text(56, "1200000:00:0");
 }
 
 TEST_F(StatusBar, NothingIsDrawnWithoutTheBarOrWhileSuppressed) {
